`cvarlist` can narrow its output only by a name pattern, and it prints only each cvar's current text. Someone tracking down an odd setting cannot ask which cvars have moved away from their defaults, and has to query them one by one.

Please let `cvarlist -changed [pattern]` list just the visible cvars whose text differs from the default, or that have a latched change waiting. Below each one, show the default and any latched text, and print the number listed before the usual totals. `cvarlist` without the option must print what it prints today.

`Cvar_ListCommand` takes its first argument as a wildcard pattern, walks `cvarList`, skips hidden or non-matching cvars and prints the flag marks, the name and the current text. Nothing in that output says whether the text is the default. The record holds both `text` and `defaultText`, so the information exists, but the list never compares them. A user who wants to know what a configuration has altered has to type each name and read the `default:` part of the query answer.

I want this as an option of `cvarlist` and not as a new command. The walk, the hidden check, the pattern match and the marks are all needed unchanged, and a second command would repeat them. A new command name would also take part in completion, where it could change what an existing prefix completes to. The option goes first, so the pattern simply moves from argument 1 to argument 2 when `-changed` is given. `Cmd_Arg` returns an empty string past the last token, so comparing argument 1 is safe even for a bare `cvarlist`.

The meaning of "changed" needs some care. `Cvar_ResetCheatVars` already asks whether `text` and `defaultText` differ, using `strcmp`, and I want the list to ask exactly the same question, so that test becomes a small helper used by both. However, a latched cvar can still hold its default while a different text waits for the next registration. To the user that is a change, and often the very one being looked for, so the list also accepts any cvar with a non-null `latched`. That extra condition must stay out of the helper, because the cheat reset would otherwise start calling `Cvar_Set2` for latched cvars that it skips today, only for the call to return with the cvar unchanged.

Printing the waiting text already has a form in the query answer of `Cvar_HandleCommand`, namely the indented `latched:` line. I move it into a helper that both places call, so that the two outputs cannot drift apart. The query keeps its wording and its position, between the default and the valid range. The list gets a `default:` line with the same indentation just before it.

Take `s_khz`, which the sound code registers with the default "22", and suppose its text is now "44". Today `cvarlist s_khz` prints one line ending in `s_khz "44"` and then the totals, with no hint of the default. Today `cvarlist -changed` treats the option as a name pattern, so it most likely prints only the totals. With the option, `cvarlist -changed s_khz` prints the same `s_khz "44"` line, then `   default: "22"`, then `1 changed cvars listed` and the totals. If the text is still "22" and nothing is latched, the cvar is left out and the count is 0.

The comparison is textual, so "1" against a default of "1.0" counts as changed. I accept that, because the cheat reset judges the same way and the user sees both texts side by side. The option name ignores case through `Util_CompareNoCase`. The one input whose meaning shifts is a pattern spelled exactly `-changed`, and a cvar with a name like that is improbable. It can still be reached by giving the pattern after the option, or by writing `?changed`.

The totals need no adjustment. `total` is incremented before any filter, so it keeps counting the whole list, and the new check comes right after it. The new count covers only the cvars actually printed, which is why its text says "listed": hidden cvars and those that the pattern excludes are not in it.

A test should capture the output for a cvar at its default, one set to another text, and a latched cvar whose text is still the default, and expect only the last two under `-changed`. It should also check that a pattern narrows the result, that a hidden changed cvar stays out, and that plain `cvarlist` and the single-name query print the same text as before.

@@ -374,9 +374,15 @@
     Cvar_Set2(name, nullptr, false);
 }
 
+// Compares the texts, so "1" differs from a default of "1.0". A latched text
+// is not looked at.
+static bool Cvar_DiffersFromDefault(const consoleVar_t *var) {
+    return strcmp(var->text, var->defaultText) != 0;
+}
+
 void Cvar_ResetCheatVars() {
     for (consoleVar_t *var = cvarList; var; var = var->next) {
-        if ((var->flags & CVAR_CHEAT) && strcmp(var->text, var->defaultText)) {
+        if ((var->flags & CVAR_CHEAT) && Cvar_DiffersFromDefault(var)) {
             Cvar_Set2(var->name, var->defaultText, true);
         }
     }
@@ -413,6 +419,13 @@
     }
 }
 
+// The line about a change that waits for a restart, if there is one.
+static void Cvar_PrintLatched(const consoleVar_t *var) {
+    if (var->latched) {
+        Com_PrintMessage("   latched: \"%s\"\n", var->latched);
+    }
+}
+
 bool Cvar_HandleCommand() {
     consoleVar_t *var = Cvar_Find(Cmd_Arg(0));
     if (!var) {
@@ -424,9 +437,7 @@
         }
         Com_PrintMessage("\"%s\" is:\"%s^7\" default:\"%s^7\"\n", var->name, var->text,
                          var->defaultText);
-        if (var->latched) {
-            Com_PrintMessage("   latched: \"%s\"\n", var->latched);
-        }
+        Cvar_PrintLatched(var);
         if (var->flags & CVAR_RANGE) {
             Com_PrintMessage("   valid range: %g to %g\n", double(var->rangeMin),
                              double(var->rangeMax));
@@ -581,11 +592,20 @@
     Cvar_Set2(Cmd_Arg(1), nullptr, false);
 }
 
+// "cvarlist [-changed] [pattern]". With "-changed" only the cvars that differ
+// from their default, or have a latched change waiting, are listed, each
+// followed by its default and latched text.
 static void Cvar_ListCommand() {
-    const char *pattern = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : nullptr;
+    const bool changedOnly = !Util_CompareNoCase(Cmd_Arg(1), "-changed");
+    const int patternArg = changedOnly ? 2 : 1;
+    const char *pattern = Cmd_ArgCount() > patternArg ? Cmd_Arg(unsigned(patternArg)) : nullptr;
     int total = 0;
+    int listed = 0;
     for (const consoleVar_t *var = cvarList; var; var = var->next) {
         ++total;
+        if (changedOnly && !var->latched && !Cvar_DiffersFromDefault(var)) {
+            continue;
+        }
         if ((var->flags & CVAR_HIDDEN) || (pattern && !Com_MatchWildcard(pattern, var->name, false))) {
             continue;
         }
@@ -601,6 +621,14 @@
         }
         marks[n] = '\0';
         Com_PrintMessage("%s %s \"%s\"\n", marks, var->name, var->text);
+        ++listed;
+        if (changedOnly) {
+            Com_PrintMessage("   default: \"%s\"\n", var->defaultText);
+            Cvar_PrintLatched(var);
+        }
+    }
+    if (changedOnly) {
+        Com_PrintMessage("\n%i changed cvars listed\n", listed);
     }
     Com_PrintMessage("\n%i total cvars\n", total);
     Com_PrintMessage("%i cvar indexes\n", cvarCount);
